The guide asks the feature gates again for each question, so the shared path through `gateInputsOf` and `featureGateRow` should do no avoidable work. Today, collecting the inputs goes to `UserInfo` twice, once for the player record and once for the payload that holds that same record. The gate table is a plain `const` local of a function, so nothing in the code guarantees that it needs no set-up at run time, and the lookup by enum value trusts a row order that only a comment protects. Please make input gathering enter the player document once, and have the build guarantee a ready-made table with its rows in index order. Gate answers, refusals and table contents must stay as they are.

The path I care about is the one the guide takes. It turns a guide type into a gate, fetches the row with `featureGateRow`, and calls the row's `check` on freshly gathered inputs. The market screen also calls `gateInputsOf` at each question. Nothing is stored between calls, as the head comment says, so whatever the gathering and the lookup cost is paid again for every question.

The first waste is in `gateInputsOf`. It calls `userInfo.userSelfInfo()` for the player record and then `userInfo.data()` for the payload, from which it reads `bag_equip`. `UserInfo` documents the player record as `data.info`, so the first call probably has to find `data` before it can find `info`. The second call then finds `data` again. These are key searches in a JSON object, small but repeated, and one of them buys nothing.

I therefore take the payload once and read both `info` and `bag_equip` from it with `jsonx::member`, which the function already uses for the bag list. The fight number comes from `UserAttr` and does not depend on the document, so it is still set before the payload is tested. When there is no payload, `self` and `bagEquip` both keep their null defaults, and that is the right state before login.

The price is that this function now knows the key `info`, which until now it left to `UserInfo`. I accept that because it already knows `bag_equip`, a sibling key in the same payload, so it already depends on the layout of that object. Keeping the accessor would be slightly cleaner, but it would keep the second entry into the document too.

One edge case is an `info` that is not an object, say an empty list from a broken reply. I only store it in `self` when `is_object()` holds. `jsonx::member` returns null for anything that is not an object, so a list could never have produced a level, a vip value or a cash value. The gates read 0 in both cases. The only possible difference is that `self` is null where `userSelfInfo` might have handed out the list, and no gate can tell the two apart.

Concretely, take a payload whose `info` is `{"level": 20, "vip": 0}` and whose `bag_equip` is a list of two records. Under the present lines, `self` points at that `info` record and `bagEquip` at the list, after two calls into `UserInfo`. Under the new lines both pointers have the same targets after one call. With `info` set to `[]`, the new lines leave `self` null, `bagEquip` still points at the list, and a level read from these inputs is 0 as before.

The second part is the table. `FeatureGateTable` holds a `static const` array inside the function. Its initializer consists of enum values, string literals and function addresses, so a compiler probably lays it out in advance and needs no first-use guard. I do not want to claim a large gain here. But `const` only records that hope: if somebody later adds a row whose value needs run-time work, the code still compiles and every lookup quietly gains a guard check.

Making the array `constexpr` at namespace scope turns the hope into a requirement, because a row that is not a constant expression no longer compiles. `FeatureGateTable` then just returns a reference, and `featureGateRow` indexes the array directly without going through that function. The checks and refusals are declared in `feature_gates.h`, so their addresses can stand in the array before their definitions appear further down. I keep the array in the unnamed namespace next to the other helpers, since other files reach it through the two existing functions.

A constant array also lets me deal with the unchecked index. `featureGateRow` uses the enum value as a position and tests nothing, which is the cheapest lookup but is only correct while the rows follow the enum. Searching for the matching row or testing `gate` on each call would add run-time cost to protect against a programming mistake. A `constexpr` loop over the rows, used in a `static_assert`, finds the same mistake during the build and leaves the lookup a bare index.

For example, `featureGateRow(FeatureGate::Forge)` reads index 12 today and gets the row with `CheckForge`, a null `refuse` and an empty key, and it gets the same row afterwards. If the `Hero` and `Family` rows were swapped, the present code would compile and answer a `Hero` question with `CheckFamily`. With the assertion, row 1 carries enum value 2 and the build stops. A forgotten last row would be value-initialised to `Skill`, which is 0 and not 12, so that fails as well. The assertion does not notice a new enumerator placed after `Forge` without a row, so the comment about adding a gate has to stay.

I considered remembering the gathered inputs, or the last answer, between calls. That would save more searches, but the inputs borrow pointers into the player's documents, and the comment above `gateInputsOf` warns against keeping them across a change. The gates are also expected to read the player at each call. Stale answers are a worse problem than a few key searches, so I leave that design alone.

Tests should pin that the inputs built from a document with `info` and `bag_equip` point at those two members, that an empty document leaves both pointers null, and that an `info` of another type keeps the level gates closed. Looping over `FeatureGateTable()` and comparing each row's address with `featureGateRow(row.gate)` confirms that both functions serve the same array. The order itself needs no run-time test, since a wrong one does not build. The signatures and the contents of the 13 rows stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a feature is open by comparing a few numbers of the player with fixed
  * thresholds, and floats a text when a screen refuses. gateInputsOf gathers the numbers once, the
- * checks read nothing else, and the table ties each gate to its check and its refusal. The guide
- * reaches a check by turning its guide type into a gate and the gate into a table row. Nothing is
- * stored between calls, so an answer is as fresh as the inputs passed in.
+ * checks read nothing else, and a table fixed at compile time ties each gate to its check and its
+ * refusal. The guide reaches a check by turning its guide type into a gate and the gate into a table
+ * row. Nothing is stored between calls, so an answer is as fresh as the inputs passed in.
  */
 #include "login/guide/feature_gates.h"
 
@@ -29,15 +29,46 @@
 
 void refuseWith(std::string_view key) { CommonNote(uiText(std::string(key))); }
 
+// The rows must stand in the order of the enum, since featureGateRow uses the enum value as index.
+// From SkillLevelup on, refuse is null and has to be tested before a call. Being constexpr, the
+// table needs no set-up at run time, and a row that would need some does not compile.
+constexpr std::array<FeatureGateRow, 13> kFeatureGateRows = {{
+    {FeatureGate::Skill, "CheckSkill", CheckSkill, SkillNotOpen, "GG_open_1"},
+    {FeatureGate::Hero, "CheckHero", CheckHero, HeroNotOpen, "GG_open_2"},
+    {FeatureGate::Family, "CheckFamily", CheckFamily, FamilyNotOpen, "GG_open_3"},
+    {FeatureGate::Arena, "CheckArena", CheckArena, ArenaNotOpen, "GG_open_4"},
+    {FeatureGate::Group, "CheckGroup", CheckGroup, GroupNotOpen, "GG_open_5"},
+    {FeatureGate::Team, "CheckTeam", CheckTeam, TeamNotOpen, "GG_open_7"},
+    {FeatureGate::Market, "CheckMarket", CheckMarket, MarketNotOpen, "GG_open_8"},
+    {FeatureGate::SkillLevelup, "CheckSkillLevelup", CheckSkillLevelup, nullptr, ""},
+    {FeatureGate::SkillMaster, "CheckSkillMaster", CheckSkillMaster, nullptr, ""},
+    {FeatureGate::FastFight, "CheckFastFight", CheckFastFight, nullptr, ""},
+    {FeatureGate::WantedTask, "CheckWantedTask", CheckWantedTask, nullptr, ""},
+    {FeatureGate::Wing, "CheckWing", CheckWing, nullptr, ""},
+    {FeatureGate::Forge, "CheckForge", CheckForge, nullptr, ""},
+}};
+
+// Checked by the build, so that the lookup can stay a bare index.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kFeatureGateRows.size(); ++i) {
+    if (static_cast<size_t>(kFeatureGateRows[i].gate) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "each row must stand at the index of its enum value");
+
 }  // namespace
 
 // The result borrows pointers into the player's documents, so use it at once and do not keep it
 // across a change of that data.
 GateInputs gateInputsOf(const UserInfo& userInfo, const UserAttr& userAttr) {
   GateInputs in;
-  in.self = userInfo.userSelfInfo();
   in.fightNum = userAttr.getFightNum();
+  // The player record and the bag list are both members of the payload, so it is fetched once.
   if (const nlohmann::json* data = userInfo.data()) {
+    const nlohmann::json* self = jsonx::member(*data, "info");
+    // A value of another type holds no numbers; left out, it reads as 0 just the same.
+    if (self && self->is_object()) in.self = self;
     const nlohmann::json* bag = jsonx::member(*data, "bag_equip");
     // A value of another type is left out, and the forge gate then counts 0 items.
     if (bag && bag->is_array()) in.bagEquip = bag;
@@ -78,30 +109,12 @@
 void TeamNotOpen() { refuseWith("GG_open_7"); }
 void MarketNotOpen() { refuseWith("GG_open_8"); }
 
-// The rows must stand in the order of the enum, since featureGateRow uses the enum value as index.
-// From SkillLevelup on, refuse is null and has to be tested before a call.
-const std::array<FeatureGateRow, 13>& FeatureGateTable() {
-  static const std::array<FeatureGateRow, 13> table = {{
-      {FeatureGate::Skill, "CheckSkill", CheckSkill, SkillNotOpen, "GG_open_1"},
-      {FeatureGate::Hero, "CheckHero", CheckHero, HeroNotOpen, "GG_open_2"},
-      {FeatureGate::Family, "CheckFamily", CheckFamily, FamilyNotOpen, "GG_open_3"},
-      {FeatureGate::Arena, "CheckArena", CheckArena, ArenaNotOpen, "GG_open_4"},
-      {FeatureGate::Group, "CheckGroup", CheckGroup, GroupNotOpen, "GG_open_5"},
-      {FeatureGate::Team, "CheckTeam", CheckTeam, TeamNotOpen, "GG_open_7"},
-      {FeatureGate::Market, "CheckMarket", CheckMarket, MarketNotOpen, "GG_open_8"},
-      {FeatureGate::SkillLevelup, "CheckSkillLevelup", CheckSkillLevelup, nullptr, ""},
-      {FeatureGate::SkillMaster, "CheckSkillMaster", CheckSkillMaster, nullptr, ""},
-      {FeatureGate::FastFight, "CheckFastFight", CheckFastFight, nullptr, ""},
-      {FeatureGate::WantedTask, "CheckWantedTask", CheckWantedTask, nullptr, ""},
-      {FeatureGate::Wing, "CheckWing", CheckWing, nullptr, ""},
-      {FeatureGate::Forge, "CheckForge", CheckForge, nullptr, ""},
-  }};
-  return table;
-}
+const std::array<FeatureGateRow, 13>& FeatureGateTable() { return kFeatureGateRows; }
 
 // Skill is index 0 and Forge index 12; a gate added to the enum needs its row at the same place
-// and a larger array size.
-const FeatureGateRow& featureGateRow(FeatureGate gate) { return FeatureGateTable()[static_cast<size_t>(gate)]; }
+// and a larger array size. The build checks the order of the rows, but it does not notice a gate
+// added after Forge without a row.
+const FeatureGateRow& featureGateRow(FeatureGate gate) { return kFeatureGateRows[static_cast<size_t>(gate)]; }
 
 // Guide types follow an order of their own: type 3 is Forge, the last row of the table. An empty
 // result means that no gate holds the type back, not that it is closed.
